The settings store may be read and changed from any thread, yet these tests only ever use it from the thread that owns the object. A change that is lost between two threads, or never written because it came from elsewhere, would go unnoticed. Please cover this use: several threads setting and removing values at once, a change arriving while the file is being written, the thread on which changes are signalled, and changes from another thread, both ordinary ones and ones that can wait, reaching the file without being asked for. The existing checks stay as they are.

The store promises more about threads than these tests check. `UserDefaults` allows values to be read and set on any thread, and it says that `changed` is emitted on the thread that made the change. Only `synchronize` is tied to the thread of the object. The checks around the places I touch make their changes on the thread of the test, which also made the object, so they say nothing about that promise.

The check for page 11 is a good example. It calls `remember`, then waits up to 30 seconds for the page to appear in the file, with an idle time of 1 ms. Both the change and the waiting happen on one thread, and that thread runs the event loop while `qWaitFor` waits. A store that started its idle timer directly from whichever thread called the setter would pass this check, although a Qt timer can't be started from a thread other than its own.

The signal test has the same limit. It ends by counting three signals, two for the sets and one for the removal, all of them caused by the test's own thread. If a change from elsewhere were recorded in memory but no write were scheduled for it, that count would still be right and the value would reach the file only when something else caused a write.

What I want is therefore a handful of checks in which the change comes from a different thread while the object stays where it is. They need one shared piece of support, which is a helper in the fixture that starts a given number of threads, hands each its number, and joins them all before returning. Because of the joins, the test can read plain variables that the workers filled in without any further locking.

I considered `QThread` for this, since the tests already use Qt. A `QThread` would offer an event loop, but the workers should not have one, because a setter must work on a bare thread as well. `std::thread` gives exactly that and needs only standard headers. I keep the work a template parameter, so a lambda can be passed without wrapping it in anything.

For the change that can wait, I put the new case directly after the check for page 11, because the object there still has the idle time of 1 ms. Another thread remembers page 21, and the test then waits for it in the same way. With the present lines the file would go from page 11 straight to the later steps. With the new ones it must show `:21}` first, and it can do so only if a change from a thread without an event loop also starts the idle time.

The first new test lets eight threads set fifty keys each. Every thread removes its odd-numbered keys again while the others are still at work, so insertions and removals overlap. Thread 3 with number 4 stores 154 under `key3.4`, which must be found afterwards. The same thread with number 5 stores 155 under `key3.5` and removes it at once, so that key must give no value.

All eight threads also set one common key to their own number. Nobody can say which of them comes last, so expecting a particular number would make the test unreliable. What can be pinned down is that the result lies between 0 and 7, and that the file later holds the same number as the memory did. Hence I read it once after the threads have ended and compare against it in both passes.

The checks run twice, first on the object that took the changes and then on a fresh one. Between the two passes the first object is destroyed, and its end has to write everything that is still pending. The event loop does not run in this test, so no timer can have written the values earlier. This makes the second pass a check of the destructor with changes that came from other threads.

The second new test deals with a narrower moment, when a change arrives while the file is being written. A store that marked all keys as written after the write, instead of only those it had taken along, would drop such a change. To provoke this, one thread keeps setting a growing number while the test's thread calls `synchronize` twenty times. Since `synchronize` is reserved for the thread of the object, it must be the test itself that calls it.

I can't expect an exact number during those rounds, but I can expect a lower bound. If the test reads 40 before the call, the file must hold 40 or more after it, because the numbers only grow. In the first round the other thread may not have started yet, so the value read before may be missing. Comparing the optionals directly covers this, as an empty one counts as less than any number. Each round also changes a key of its own, so there is always something to write.

Once the other thread has stopped and been joined, the last number it set is known exactly. The object is then destroyed, and a fresh one must read that number. I use `EXPECT` rather than `ASSERT` inside the rounds, because leaving the test early would destroy a `std::thread` that is still joinable, and that ends the whole test program instead of reporting one failure.

The third new test records, for each of four threads, its own id and the id of the thread on which the slot ran. The slot is connected without a context object, so it runs wherever the signal is emitted. Each thread touches only its own array element, so the arrays need no lock, while the count of signals is atomic. Setting the same value twice per thread must still give one signal each, four in all. I do not read the value inside the slot, because whether that is allowed is a separate question that this test should not decide.

Finally, the signal test gets one more step after its count of three. Another thread sets the key to 5, which must raise the count to 4 by the time the thread has ended, and the value must then reach the file although nobody calls `synchronize`. I give that wait the same 30 seconds as the page checks, so a slow machine does not make it fail. The description at the top also has to mention threads, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * test writes through one UserDefaults object and reads through fresh ones from open(), so a value
  * only counts once it has reached the file. The tests cover values coming back unchanged, writes
  * that wait for idle time or the next change, reads of the wrong type, several writers sharing one
- * file, file permissions, damaged files, and grouped writes with their changed signal.
+ * file, file permissions, damaged files, changes made on several threads at once, and grouped
+ * writes with their changed signal.
  */
 #include "UserDefaults.h"
 
@@ -12,9 +13,13 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <atomic>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +38,17 @@
         // The group folder is made first so the file has a place to go.
         makeFolder("config/Group");
         makeFile(file, bytes);
+    }
+
+    // Does the work on `count` threads at once, gives each its number, and returns when all have
+    // ended.
+    template <typename Work>
+    static void onOtherThreads(int count, const Work& work) {
+        std::vector<std::thread> threads;
+        for (int number = 0; number < count; ++number)
+            threads.emplace_back([&work, number] { work(number); });
+        for (std::thread& thread : threads)
+            thread.join();
     }
 };
 
@@ -93,6 +109,9 @@
     auto defaults = open();
     remember(*defaults, 11);
     EXPECT_TRUE(QTest::qWaitFor([&] { return written(11); }, 30'000));
+    // The idle time also runs for a change from a thread that has no event loop.
+    onOtherThreads(1, [&](int) { remember(*defaults, 21); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return written(21); }, 30'000));
     // The next object is opened under an hour of idle time, and the test relies on that hour still
     // holding after the usual value comes back.
     UserDefaults::idleTime = std::chrono::hours(1);
@@ -163,6 +182,87 @@
                   QStringLiteral("/Group/App.ini"));
 }
 
+TEST_F(UserDefaultsTest, ChangesMadeOnSeveralThreadsAtOnceAreAllKept) {
+    constexpr int threadCount = 8;
+    constexpr int keysEach = 50;
+    const QString shared = QStringLiteral("shared");
+    const auto key = [](int thread, int number) { return QStringLiteral("key%1.%2").arg(thread).arg(number); };
+    auto defaults = open();
+    onOtherThreads(threadCount, [&](int thread) {
+        for (int number = 0; number < keysEach; ++number) {
+            defaults->setInteger(key(thread, number), thread * keysEach + number);
+            // The odd ones go again while the other threads are still adding theirs.
+            if (number % 2 == 1)
+                defaults->removeObject(key(thread, number));
+            defaults->setInteger(shared, thread);
+        }
+    });
+    // Any thread may have been the last to set the shared key, but memory and file must agree.
+    const std::optional<int> last = defaults->integerForKey(shared);
+    EXPECT_TRUE(last && *last >= 0 && *last < threadCount);
+    for (const bool fromFile : {false, true}) {
+        if (fromFile) {
+            // The end of the object writes the file, which the new one then reads.
+            defaults.reset();
+            defaults = open();
+        }
+        EXPECT_EQ(defaults->integerForKey(shared), last);
+        for (int thread = 0; thread < threadCount; ++thread)
+            for (int number = 0; number < keysEach; ++number) {
+                std::optional<int> expected;
+                if (number % 2 == 0)
+                    expected = thread * keysEach + number;
+                EXPECT_EQ(defaults->integerForKey(key(thread, number)), expected) << thread << ' ' << number;
+            }
+    }
+}
+
+TEST_F(UserDefaultsTest, AChangeMadeWhileTheFileIsWrittenIsNotLost) {
+    const QString key = QStringLiteral("key");
+    auto defaults = open();
+    std::atomic<bool> stopped = false;
+    int last = 0;
+    std::thread other([&] {
+        do
+            defaults->setInteger(key, ++last);
+        while (!stopped);
+    });
+    for (int turn = 0; turn < 20; ++turn) {
+        // A change of this thread gives every turn something to write.
+        defaults->setInteger(QStringLiteral("turn"), turn);
+        const std::optional<int> before = defaults->integerForKey(key);
+        EXPECT_TRUE(defaults->synchronize());
+        // The numbers only grow, so the file has the one seen before or a later one.
+        EXPECT_GE(open()->integerForKey(key), before) << turn;
+    }
+    stopped = true;
+    other.join();
+    defaults.reset();
+    EXPECT_EQ(open()->integerForKey(key), last);
+}
+
+TEST_F(UserDefaultsTest, AChangeIsSignalledOnTheThreadThatMadeIt) {
+    constexpr int threadCount = 4;
+    const auto defaults = open();
+    // Each thread touches only the elements with its own number.
+    std::thread::id made[threadCount];
+    std::thread::id signalled[threadCount];
+    std::atomic<int> signalCount = 0;
+    QObject::connect(defaults.get(), &UserDefaults::changed, [&](const QString& each) {
+        signalled[each.toInt()] = std::this_thread::get_id();
+        ++signalCount;
+    });
+    onOtherThreads(threadCount, [&](int thread) {
+        made[thread] = std::this_thread::get_id();
+        // The second time is no change.
+        for (int i = 0; i < 2; ++i)
+            defaults->setBool(QString::number(thread), true);
+    });
+    EXPECT_EQ(signalCount.load(), threadCount);
+    for (int thread = 0; thread < threadCount; ++thread)
+        EXPECT_EQ(signalled[thread], made[thread]) << thread;
+}
+
 TEST_F(UserDefaultsTest, OnlyTheUserCanReadTheFile) {
     const auto permissions = [this] { return std::filesystem::status(path(file).toStdString()).permissions(); };
     // With umask 0, the permissions come only from what the store asks for.
@@ -216,6 +316,10 @@
     EXPECT_FALSE(open()->contains(key));
     // Two sets and one removal were signalled.
     EXPECT_EQ(changed.size(), 3);
+    // A change from another thread is signalled before that thread ends, and written unasked too.
+    onOtherThreads(1, [&](int) { defaults->setInteger(key, 5); });
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open()->integerForKey(key) == 5; }, 30'000));
 }
 
 } // namespace
